In Consulta Contabilidade, searching for an invoice that is not found, or whose order has no receivable, leaves the previous invoice's instalments, settlements and received totals on screen. Settlements also outlast a successful search. These should empty on each such search, so figures are not attributed to the wrong invoice.

When notas is empty, consultarNota blanks the invoice panels through mostrarNota(nullptr), clears lblTotalPedido and lblPlanoPagamento, and returns. It does not touch dbgParcelas, dbgBaixas, lblTotalRecebido, lblDiferenca or the two captions, so they keep whatever the last search left there. The same gap exists after mostrarNota(&n): the new customer is already displayed, but nothing resets the financial half before ReceberConsultaDoPedido runs. If that result is empty, only the two order panels are blanked, and the function probably returns before it reaches the grids. Even when there is a receivable, dbgBaixas is probably refilled only when the user opens an instalment, so the old settlements would sit under the new invoice.

I put the reset in a local lambda, limparFinanceiro, and call it in the not-found branch and right after mostrarNota(&n). A private method would need a declaration in the header, and a lambda is enough for two calls in one function. Calling it once at the top of the function would be shorter, but it would also empty the screen when several invoices share the number and the user's answer picks none of them. That path should probably keep the previous invoice whole, so the reset waits until an invoice is chosen.

parcelas_ has to be cleared together with dbgParcelas, because the instalments are probably looked up by grid row. The captions go back to their bare text, since an order or fatura number over an empty grid would mislead.

Suppose the first search shows two instalments and one settlement, and the next number, 999999, matches nothing. At present the customer goes blank while dbgParcelas keeps 2 rows and dbgBaixas keeps 1; with the reset both have 0 rows, and lblTotalRecebido and lblDiferenca are empty. If the second invoice exists but its order has no receivable, its customer appears and the grids are equally empty. A test should pin down both sequences, plus a second invoice with a receivable, where dbgBaixas starts with 0 rows.

@@ -135,8 +135,20 @@
 void TfrmConsultaContabilidade::consultarNota()
 {
     const std::vector<NotaConsulta> notas = NotasDoNumero(conexao(), EmpresaAtual, txtNotaFiscal->text().trimmed().toInt());
+    // Empties what belongs to the receivable of the invoice shown before: both grids, the vector
+    // behind the instalments, the totals and the numbers in the captions.
+    const auto limparFinanceiro = [this] {
+        parcelas_.clear();
+        dbgParcelas->setRowCount(0);
+        dbgBaixas->setRowCount(0);
+        lblTotalRecebido->clear();
+        lblDiferenca->clear();
+        lblFinanceiro->setText(QStringLiteral("FINANCEIRO DO PEDIDO :"));
+        lblBaixa->setText(QStringLiteral("BAIXA DA FATURA :"));
+    };
     if (notas.empty()) {
         mostrarNota(nullptr);
+        limparFinanceiro();
         lblTotalPedido->clear();
         lblPlanoPagamento->clear();
         return;
@@ -168,6 +180,10 @@
     }
     const NotaConsulta &n = notas[escolhida];
     mostrarNota(&n);
+    // Done only once an invoice is chosen, and before the receivable is looked up, so an order
+    // without one does not keep the figures of the previous invoice. The settlements stay empty
+    // until an instalment of this invoice is opened.
+    limparFinanceiro();
     // An order may have no receivable. The result is then empty and both order panels are blanked.
     const std::optional<ReceberConsulta> r = ReceberConsultaDoPedido(conexao(), EmpresaAtual, n.pedido);
     lblTotalPedido->setText(r ? dinheiro(r->total) : QString());
